The diagnose test for a keyboard that does not answer has only one process, and that process holds the node. It would therefore still pass if diagnose blamed programs that do not have the keyboard open. The test should catch such false blame, because users are told to close the named program.

The silent-keyboard part of this test calls AddKeyboard320f(1) and then AddProcess once, for pid 4242 with tree.Node(1) open. It expects the last line to blame that process and to advise closing it. Because this is the only process added here, the expectation cannot tell "this process has the node open" from "this process exists". A diagnosis that ignored the targets of the fd symlinks would satisfy it just as well.

I add a bystander, pid 4243, whose one open file is named null and sits in the same dev folder as the node. A file in that folder is a better choice than one elsewhere, because it also catches a match on the folder alone. I write the file first so that the symlink has a real target. The existing exact comparison of the last line stays as it is, since pid 4242 is still the only holder. A new check requires that "(pid 4243)" is absent from the whole output, because a wrongly listed process need not reach the last line.

The bystander alone does not show what happens when nobody holds the node, so I also remove the process folder for 4242 and run again. remove_all deletes the symlink and not its target, so the node file remains and the keyboard is still silent. The exit code should stay 1, and the output should still say that the keyboard did not answer. No "(pid " may appear, and the last line must not advise closing a program. I leave the rest of that last line unchecked, because I would only be guessing its wording.

Take a diagnosis that blames the first process it finds, whatever files that process has open. With the present single process it names 4242 and the last-line check passes. With the new lines, the second run has only 4243 left, so that diagnosis prints "(pid 4243)" and the test fails. A correct diagnosis names 4242 in the first run and no process in the second. FindNodeHolders is declared to report processes that have one of the given nodes open, so both expectations should hold for the program as it stands.

@@ -148,6 +148,9 @@
     // The node is a plain empty file, so it opens but never answers; a fake process holds it
     // through an fd symlink.
     tree.AddProcess(4242, "openrgb", {tree.Node(1)});
+    // A bystander: its open file lies beside the node in the same folder.
+    tree.Write(tree.dev() / "null", "");
+    tree.AddProcess(4243, "editor", {(tree.dev() / "null").string()});
     const CliResult silent = Run();
     // A keyboard that opens but stays silent gives exit code 1, not the 3 seen when it cannot be
     // reached.
@@ -159,6 +162,17 @@
     EXPECT_EQ(silent.LastLine(),
               "Most likely cause: the keyboard does not answer commands while openrgb (pid 4242) "
               "has it open; close that program and try again");
+    // The bystander does not have the node itself open, so it is not listed.
+    EXPECT_FALSE(Has(silent.out, "(pid 4243)")) << silent.out;
+
+    // With the holder gone the keyboard is as silent as before, but no program is to blame; the
+    // bystander is still running.
+    fs::remove_all(tree.proc() / "4242");
+    const CliResult unheld = Run();
+    EXPECT_EQ(unheld.code, 1) << unheld.out << unheld.err;
+    EXPECT_TRUE(Has(unheld.out, "Commands: the keyboard did not answer")) << unheld.out;
+    EXPECT_FALSE(Has(unheld.out, "(pid ")) << unheld.out;
+    EXPECT_FALSE(Has(unheld.LastLine(), "close that program")) << unheld.LastLine();
 }
 
 }  // namespace
